The reading-key table can only start a case from the designed text size. A key that should restore that size therefore looks the same there as a key that does nothing, and the table cannot check how the keys behave at the largest or smallest size. The wheel test never reaches either end of the size range, and it tries half notches only upwards. Let a table case name the text size it starts from, and cover Ctrl+Plus, Ctrl+Minus, Ctrl+0, chapter stepping and Ctrl with the wheel from other sizes. Existing cases must keep their meaning and their checks.

The key test asserts that the text box opens at `kDesignedTextSize`, then clicks the chapter and presses the key under test. Nothing between the click and the key changes the text size, and `ReadingKeyCase` has only one size field, `textSize`, which is the size after the key. So every row of the table asks what a key does at 13 pixels, and no row can ask what it does at another size.

That matters most for Ctrl+0. With a start at 13, a working Ctrl+0 leaves 13, and a Ctrl+0 that is bound to nothing also leaves 13. The row would pass in both situations. The test that presses Ctrl+Plus twenty times does restore the size from 32, but it sends its keys straight to `box` and checks only font sizes, while the table sends the key to the focus widget and also checks the view and the title.

The ends of the size range have the same problem. `kTextSizes` runs from 9 to 32, and `SteppedTextSize` is documented as held at its ends. From 13, one Ctrl+Plus gives 15 and one Ctrl+Minus gives 11, so one key press from the designed size cannot meet either end.

The natural remedy is a second size in the case: the size before the key. I add `sizeBefore` as the last member of `ReadingKeyCase`, with `kDesignedTextSize` as its default member initializer. The struct stays an aggregate, so a row that stops at `textSize` still compiles and still starts at 13. The alternative is a mandatory column placed next to `textSize`, which would read a little better, but it would force a 13 into every existing row for no gain in what those rows check.

The test must then reach the starting size. Calling `setFont` on the box would be short, but it would bypass the window's own handling of the size, and a later key might count from a state that no reader can produce. I prefer to get there as a reader does, with Ctrl+Plus or Ctrl+Minus in the text box. A small helper, `PressToTextSize`, compares the current pixel size with the wanted one and presses the key that leads towards it, until the two are equal.

The helper needs a bound, because a broken key would otherwise leave it looping for ever. `kTextSizes` has ten entries, so nine presses lead from any size in it to any other, and a loop of `std::size(kTextSizes)` rounds is enough. If the size is still wrong after the loop, an `ASSERT_EQ` in the helper fails. A fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the key under test would still be pressed from the wrong size and would add a misleading second failure.

The place of the call matters too. It comes straight after `ClickChapter`, while the chapter is open, and before a case goes back to the menu or moves the focus to the Find button. The size keys belong to the chapter view, so pressing them once the menu is up would be wrong. For a row without a `sizeBefore`, the helper finds 13 in its first round and returns without pressing anything, so the key sequence of those rows does not change.

Two rows show the difference by value. For Ctrl+0 with a start at 20, the helper presses Ctrl+Plus three times, through 15 and 17 to 20, and the row then expects 13. If Ctrl+0 did nothing, the size would remain 20 and the row would fail, whereas a start at 13 cannot reveal that. For Ctrl+Minus with a start at 9, the helper presses Ctrl+Minus three times, through 11 and 10 to 9, and the key under test must leave 9.

The other rows follow the same pattern. Ctrl+Plus goes from 20 to 24, from 9 to 10, and stays at 32. Ctrl+Minus goes from 32 to 28. Ctrl+0 also restores 13 from 10. Ctrl+Page Up from the third chapter opens the second with 20 kept, and Ctrl+Page Down in the last chapter leaves both the chapter and the size of 20 alone. These rows also pass through the checks at the end of the test, so the window's 632 by 453 pixels and the box's width of 553 are now checked at 32 pixels as well. The header says that reading comfort leaves the window and its layout as designed, so that expectation is sound.

Beyond single presses, I want one test that walks the whole table by keys. It goes to the smallest size, then expects each entry of `kTextSizes` in turn with a Ctrl+Plus after each, and then the same downwards with Ctrl+Minus. The press after 32 has no larger size to go to, so the downward walk has to begin at 32 again, and the press after 9 has to leave 9. Reading the expected values from `kTextSizes` keeps the test right if the table ever gains a size.

The wheel test has similar gaps. It moves through 15, 17 and 11, so it never meets an end, and its only half notches are two turns of 60 upwards. The code that builds the wheel event is a lambda local to that test, so a second wheel test would have to copy it. I move it into the `FirstChapterOpen` fixture as `Turn`, with the same event and the same direct send to the viewport. The existing wheel test keeps its angles and its expected sizes and only calls the fixture's function instead.

At the ends, the interesting question is whether surplus notches are remembered. A turn of 2400 is twenty notches, which takes 13 to 32 with many notches left over. One notch back must then give 28 at once, not after the surplus has been worked off. The same holds downwards: a turn of -2400 gives 9, and one notch up gives 10. `ChapterTextBox` documents its stored angle as what is not yet a whole notch, and `SteppedTextSize` holds at the ends, so both expectations follow from the declared behaviour.

Half notches downwards deserve a check of their own, because rounding a negative angle is easy to get wrong. A turn of -60 is half a notch and must leave 13, whereas a division that rounds towards negative infinity would already step to 11. The second -60 completes the notch and gives 11. A turn of 60 followed by one of -60 then cancels out and must leave 11. I stop there, so the test does not depend on whether a change of direction clears the stored angle or subtracts from it.

The last wheel test ties the wheel to the keys. Two notches up give 17, Ctrl+Page Down keeps 17 in the next chapter, Ctrl+Plus goes on to 20, Ctrl+0 returns to 13, and a notch down then gives 11. This pins down that the wheel and the keys work on one size and not on two separate counts. I expect this to hold, since the window has one `StepTextSize` for stepping, which probably serves both.

Two comments need mending along the way. The one above the designed-size assertion says that every case's expected size is counted from that size, which stops being true once a row can name its own start. The description of the test should also mention the starting text size. The assertion itself stays, since rows without a `sizeBefore` still rely on it. The reader's own code is not touched, so the outcome is wider coverage and no change for anyone who uses the window.

@@ -63,13 +63,26 @@
     int chapter;    // the chapter open before the key (-1: the menu, entry 0 selected)
     int afterward;  // the chapter open after it (-1: the menu)
     int textSize;   // the chapter text's size in pixels after it
+    // The size before the key, one of kTextSizes; a case that leaves it out starts as designed.
+    int sizeBefore = kDesignedTextSize;
 };
 
+// Brings the open chapter's text to `pixels`, one of kTextSizes, as a reader does: with Ctrl+Plus
+// or Ctrl+Minus in the text box, one size a press. The bound keeps a dead key from looping here.
+void PressToTextSize(ChapterTextBox* box, int pixels) {
+    for (size_t round = 0; round < std::size(kTextSizes); ++round) {
+        const int now = box->font().pixelSize();
+        if (now == pixels) return;
+        QTest::keyClick(box, now < pixels ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+    }
+    ASSERT_EQ(box->font().pixelSize(), pixels);
+}
+
 class ReadingKeysTest : public ::testing::TestWithParam<ReadingKeyCase> {};
 
-// Each case opens the three-chapter book and reaches its starting place. It then presses one key
-// at the focus widget and checks the view shown, the title, the current row, the text size, and
-// that no box appeared.
+// Each case opens the three-chapter book and reaches its starting place and text size. It then
+// presses one key at the focus widget and checks the view shown, the title, the current row, the
+// text size, and that no box appeared.
 TEST_P(ReadingKeysTest, KeyActsInTheChapterViewOnly) {
     const ReadingKeyCase& c = GetParam();
     ReaderHarness harness;
@@ -77,13 +90,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto* box = Part<ChapterTextBox>(w, "textbox");
     auto* list = Part<ChapterList>(w, "chapters");
-    // The box must start at the designed size, since every case's expected size is counted from
+    // The box must open at the designed size: a case that names no size of its own starts from
     // it.
     const int designed = box->font().pixelSize();
     ASSERT_EQ(designed, kDesignedTextSize);
     // Menu cases first open chapter 0 and then press OK, which goes back to the list with entry 0
     // still chosen.
     harness.ClickChapter(c.chapter < 0 ? 0 : c.chapter);
+    // The size keys act in the chapter view, so the starting size is set while it is open.
+    ASSERT_NO_FATAL_FAILURE(PressToTextSize(box, c.sizeBefore));
     if (c.where == Where::Menu) QTest::mouseClick(Part<QPushButton>(w, "okbutton"), Qt::LeftButton);
     if (c.where == Where::ChapterButton) Part<QPushButton>(w, "findbutton")->setFocus();
     // The title before the key tells whether the key opened another chapter.
@@ -142,6 +157,25 @@
                        13},
         ReadingKeyCase{"AltLeftFromAButton", kAlt | Qt::Key_Left, Where::ChapterButton, 1, -1, 13},
         ReadingKeyCase{"AltLeftNothingInTheMenu", kAlt | Qt::Key_Left, Where::Menu, -1, -1, 13},
+        // From sizes other than the designed one: the last number is the size before the key.
+        ReadingKeyCase{"CtrlPlusFromALargerSize", kCtrl | Qt::Key_Plus, Where::ChapterText, 0, 0,
+                       24, 20},
+        ReadingKeyCase{"CtrlPlusFromTheSmallest", kCtrl | Qt::Key_Plus, Where::ChapterText, 0, 0,
+                       10, 9},
+        ReadingKeyCase{"CtrlPlusStopsAtTheLargest", kCtrl | Qt::Key_Plus, Where::ChapterText, 0, 0,
+                       32, 32},
+        ReadingKeyCase{"CtrlMinusFromTheLargest", kCtrl | Qt::Key_Minus, Where::ChapterText, 0, 0,
+                       28, 32},
+        ReadingKeyCase{"CtrlMinusStopsAtTheSmallest", kCtrl | Qt::Key_Minus, Where::ChapterText, 0,
+                       0, 9, 9},
+        ReadingKeyCase{"CtrlZeroRestoresFromLarger", kCtrl | Qt::Key_0, Where::ChapterText, 0, 0,
+                       13, 20},
+        ReadingKeyCase{"CtrlZeroRestoresFromSmaller", kCtrl | Qt::Key_0, Where::ChapterText, 0, 0,
+                       13, 10},
+        ReadingKeyCase{"CtrlPageUpKeepsTheSize", kCtrl | Qt::Key_PageUp, Where::ChapterText, 2, 1,
+                       20, 20},
+        ReadingKeyCase{"CtrlPageDownAtTheLastKeepsTheSize", kCtrl | Qt::Key_PageDown,
+                       Where::ChapterText, 2, 2, 20, 20},
         // Escape stays as designed: nothing in the text box.
         ReadingKeyCase{"EscapeInTheTextDoesNothing", QKeyCombination(Qt::Key_Escape),
                        Where::ChapterText, 1, 1, 13}),
@@ -157,9 +191,31 @@
         box = Part<ChapterTextBox>(w, "textbox");
         harness_.ClickChapter(0);
     }
+    // Turns the wheel at the viewport centre by a vertical angle delta of `angle` (120 is one
+    // notch). The event is sent straight to the viewport, so it is handled before Turn returns.
+    void Turn(int angle, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(box->viewport()->rect().center());
+        QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &wheel);
+    }
     ReaderHarness harness_;
     ChapterTextBox* box = nullptr;
 };
+
+TEST_F(FirstChapterOpen, CtrlPlusAndCtrlMinusReachEverySizeOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(PressToTextSize(box, kTextSizes[0]));
+    for (const int size : kTextSizes) {
+        EXPECT_EQ(box->font().pixelSize(), size);
+        QTest::keyClick(box, Qt::Key_Plus, kCtrl);
+    }
+    // The press after the largest size changed nothing, so the way down begins there.
+    for (size_t i = std::size(kTextSizes); i-- > 0;) {
+        EXPECT_EQ(box->font().pixelSize(), kTextSizes[i]);
+        QTest::keyClick(box, Qt::Key_Minus, kCtrl);
+    }
+    EXPECT_EQ(box->font().pixelSize(), kTextSizes[0]);
+}
 
 TEST_F(FirstChapterOpen, TextSizeStaysForTheNextChapterAndCtrlZeroRestoresIt) {
     // Twenty steps run past the top of the table and stop at 32. Ctrl+Page Down then opens the
@@ -173,26 +229,56 @@
 }
 
 TEST_F(FirstChapterOpen, CtrlWheelStepsTheTextSizeAndThePlainWheelLeavesIt) {
-    // Builds a vertical wheel event at the viewport centre whose angle delta is `angle` (120 is
-    // one notch). It is sent straight to the viewport, so it is handled before sendEvent returns.
-    const auto turn = [this](int angle, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(box->viewport()->rect().center());
-        QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box->viewport(), &wheel);
-    };
-    turn(120, kCtrl);
+    Turn(120, kCtrl);
     EXPECT_EQ(box->font().pixelSize(), 15);
-    turn(60, kCtrl);  // half a notch: not yet
+    Turn(60, kCtrl);  // half a notch: not yet
     EXPECT_EQ(box->font().pixelSize(), 15);
     // The two half notches add up to 120, one step: 15 to 17. Then -360 is three steps down: 17,
     // 15, 13, 11.
-    turn(60, kCtrl);
+    Turn(60, kCtrl);
     EXPECT_EQ(box->font().pixelSize(), 17);
-    turn(-360, kCtrl);
+    Turn(-360, kCtrl);
     EXPECT_EQ(box->font().pixelSize(), 11);
     // Without Ctrl the wheel scrolls and leaves the size alone.
-    turn(-120, Qt::NoModifier);
+    Turn(-120, Qt::NoModifier);
+    EXPECT_EQ(box->font().pixelSize(), 11);
+}
+
+TEST_F(FirstChapterOpen, CtrlWheelStopsAtTheEndsAndTurnsBackAtOnce) {
+    // Twenty notches run past either end. Those beyond it are dropped, so a single notch the
+    // other way already changes the size.
+    Turn(20 * 120, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 32);
+    Turn(-120, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 28);
+    Turn(-20 * 120, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 9);
+    Turn(120, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 10);
+}
+
+TEST_F(FirstChapterOpen, CtrlWheelAddsUpHalfNotchesDownwardsToo) {
+    Turn(-60, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), kDesignedTextSize);
+    Turn(-60, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 11);
+    // Half a notch up and half a notch back make no step.
+    Turn(60, kCtrl);
+    Turn(-60, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 11);
+}
+
+// The wheel and the keys change one and the same size.
+TEST_F(FirstChapterOpen, KeysGoOnFromTheSizeTheWheelLeft) {
+    Turn(240, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 17);
+    QTest::keyClick(box, Qt::Key_PageDown, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 17);
+    QTest::keyClick(box, Qt::Key_Plus, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), 20);
+    QTest::keyClick(box, Qt::Key_0, kCtrl);
+    EXPECT_EQ(box->font().pixelSize(), kDesignedTextSize);
+    Turn(-120, kCtrl);
     EXPECT_EQ(box->font().pixelSize(), 11);
 }
 
